The demo scene has boxes named "play" and "settings" that look like buttons, but tapping them does nothing, so the demo cannot be used to try out touch input. Make them work as buttons. A tap on "play" should send the rising piece back to its starting height. A tap on "settings" should switch its speed between the present 60 points per second and 180. A held button should dim to opacity 160, and sliding off it before lifting should call the tap off. Until someone taps, the scene should behave as it does today.

The demo exists to try out the engine, yet the scene it builds exercises only part of it: nodes, positions and one per-frame schedule. The "play" and "settings" nodes come from `makeBox`, which sets a name, a size, an anchor and a position and nothing else. No listener is bound to either of them, so a touch that lands on one has nobody to go to. Whoever runs the demo can watch the piece rise but cannot tell whether touch input reaches the scene.

The names suggest what each button should do, and I want both effects to be readable from the piece's position, because the comment on `kRiseSpeed` already says that the rise is there so that a dump shows time passing. "play" therefore puts the piece back at its starting height, from where it keeps rising. "settings" changes a setting, and the only one this scene has is the speed, so it alternates between 60 and 180 points per second. A factor of three is easy to tell apart within a second of game time.

I put the button behaviour in a helper, `makeButton`, built on top of `makeBox`. Both buttons share the same size and the same press logic and differ only in name, height and effect, so the effect is passed in as a `std::function<void()>`. Extending `makeBox` itself would be worse, because the piece uses it too and must not claim touches. The engine's `TouchListener` fits directly: its began handler returns true to claim the touch, and only a claimer gets the moved, ended and cancelled calls.

The tap counts on release, not on press. The began handler claims the touch only when it starts inside the button's world bounding box, the moved handler dims or restores the button depending on where the finger is, and the ended handler restores it and runs the effect only if the finger lifts inside. Sliding off and back on again before lifting still counts as a tap. A cancelled touch only restores the opacity, so a button cannot stay dimmed after its touch is taken away.

For the pressed look I considered shrinking the button, but scale changes the bounding box that the handlers test against. A press accepted right at the edge would then lie outside the shrunken box, and lifting the finger without moving it would be refused. Opacity leaves the geometry alone, so the same test is valid in all three handlers. I use 160 while the finger is on the button and 255, the node's default, otherwise.

The speed now has to be shared between the "settings" handler and the "rise" callback. A `std::shared_ptr<float>` captured by both lambdas does this without a global, and each launch starts again from `kRiseSpeed`. Rescheduling "rise" with a new callback on each tap would also be possible, but it would make the speed depend on what the scheduler does with an existing key, which is more than this needs. Comparing the float exactly is safe here, because it only ever holds one of the two constants.

Lifetimes need a moment's thought, since the handlers hold raw node pointers. Each listener is bound to the button that its handlers capture, and the dispatcher forgets a node's listeners when that node is cleaned up or destroyed. The "play" handler also captures `piece`, which is a child of the same `menu` layer and so leaves together with the buttons when the scene goes. Retaining the nodes in the handlers would be harmful: a button kept alive by its own listener might never be destroyed.

The piece has to be created before the buttons so that the "play" handler can capture it, but I keep the order in which the three are added to `menu`, and their z-orders stay 1, 1 and 0. The piece passes beneath the buttons as it rises, and since it has no listener it does not get in the way of a tap. I leave swallowing at its default of off, as no other listener in this scene competes for the touch. The starting height becomes `kPieceStartY`, because the creation of the piece and the "play" handler must agree on 200.

Take the default 720 by 1280 frame, where `centreX` is 360. After three seconds the piece is at about 380. Today a tap at (360, 640) changes nothing, and a second later the piece is at about 440. With the buttons working, that tap puts it at 200 and a second later it is at about 260. If the tap goes to "settings" at (360, 480) instead, the piece moves from 380 to about 560 in the next second, and a second tap there returns it to 60 points per second.

A test should pin the untouched run first: about 380 after three seconds with no input. Then it should cover both taps with the values above, and a press on "play" that is dragged to (360, 560) and lifted there. The button spans y from 585 to 695, so that release must leave the piece where it was and the opacity back at 255. While the finger is still held inside, the opacity should read 160, and a cancelled touch should restore 255 without moving the piece. The scene only becomes the running one at the end of a frame, so such a test has to step once before it sends the first touch.

@@ -1,16 +1,21 @@
 /*
  * A small application for trying out the engine. demoMain creates it, initContextAttributes and
- * then didFinishLaunching prepare the view and run one scene with two still boxes and a rising
- * one, and demoExit destroys it. Going to the background stops the director's animation and coming
- * back starts it again.
+ * then didFinishLaunching prepare the view and run one scene with two buttons and a rising piece,
+ * and demoExit destroys it. A tap on "play" sends the piece back to its starting height, one on
+ * "settings" switches its speed. Going to the background stops the director's animation and
+ * coming back starts it again.
  */
 #include "host/demo_application.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/touch_listener.h"
 
 namespace host {
 
@@ -20,7 +25,11 @@
 constexpr eng::Size kDesignSize{720, 1280};  // points, fixed height
 constexpr float kButtonWidth = 320;          // points
 constexpr float kButtonHeight = 110;         // points
+constexpr float kPieceStartY = 200;          // points
 constexpr float kRiseSpeed = 60;             // points per second, so a dump shows time passing
+constexpr float kFastRiseSpeed = 180;        // points per second, the other choice of "settings"
+constexpr std::uint8_t kReleasedOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 160;
 
 // The application's only owner: resetting it runs the destructor and its log line.
 std::unique_ptr<DemoApplication> g_demo;
@@ -33,6 +42,32 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(x, y);
     return n;
+}
+
+// A box that runs `onTap` when a touch that began on it also ends on it. It is dimmed while the
+// finger is over it; opacity, unlike scale, leaves the box that the touches are tested against.
+eng::Node* makeButton(const std::string& name, float x, float y, std::function<void()> onTap) {
+    eng::Node* button = makeBox(name, x, y, kButtonWidth, kButtonHeight);
+    auto isOver = [button](const eng::Touch& touch) {
+        return button->getWorldBoundingBox().containsPoint(touch.location);
+    };
+    // The handlers keep a plain pointer: the dispatcher drops the listener with its node.
+    eng::TouchListener* listener = eng::TouchListener::create();
+    listener->onBegan = [button, isOver](const eng::Touch& touch) {
+        if (!isOver(touch)) return false;
+        button->setOpacity(kPressedOpacity);
+        return true;
+    };
+    listener->onMoved = [button, isOver](const eng::Touch& touch) {
+        button->setOpacity(isOver(touch) ? kPressedOpacity : kReleasedOpacity);
+    };
+    listener->onEnded = [button, isOver, onTap = std::move(onTap)](const eng::Touch& touch) {
+        button->setOpacity(kReleasedOpacity);
+        if (isOver(touch)) onTap();
+    };
+    listener->onCancelled = [button](const eng::Touch&) { button->setOpacity(kReleasedOpacity); };
+    eng::Director::instance().getEventDispatcher().addListener(listener, button);
+    return button;
 }
 
 }  // namespace
@@ -64,13 +99,17 @@
     scene->addChild(menu);
     // Read only after the design resolution is set, because the visible width follows from it.
     float centreX = director.getVisibleSize().width / 2;
-    menu->addChild(makeBox("play", centreX, 640, kButtonWidth, kButtonHeight), 1);
-    menu->addChild(makeBox("settings", centreX, 480, kButtonWidth, kButtonHeight), 1);
-    eng::Node* piece = makeBox("piece", centreX, 200, 78, 78);
+    eng::Node* piece = makeBox("piece", centreX, kPieceStartY, 78, 78);
+    // Shared by the "settings" button, which switches it, and the schedule, which reads it.
+    auto speed = std::make_shared<float>(kRiseSpeed);
+    menu->addChild(makeButton("play", centreX, 640, [piece] { piece->setPositionY(kPieceStartY); }), 1);
+    menu->addChild(makeButton("settings", centreX, 480, [speed] {
+        *speed = *speed == kRiseSpeed ? kFastRiseSpeed : kRiseSpeed;
+    }), 1);
     menu->addChild(piece, 0);
-    // Scaling by `dt` ties the rise to game time, not to the frame count: from 200 the piece is at
-    // about 380 after three seconds.
-    piece->schedule([piece](float dt) { piece->setPositionY(piece->getPositionY() + kRiseSpeed * dt); }, "rise");
+    // Scaling by `dt` ties the rise to game time, not to the frame count: from 200 the untouched
+    // piece is at about 380 after three seconds.
+    piece->schedule([piece, speed](float dt) { piece->setPositionY(piece->getPositionY() + *speed * dt); }, "rise");
     director.runWithScene(scene);
     eng::log("demo: launched");
     return true;
